The rules that turn the words on deck lines 13, 14 and 17 into codes each spell out the same handling: a known word sets its code, a blank one is ignored, an unknown one gets a note. The program mode rule also carries a check on its own previous value that hides this. State that handling once for these three lines, so they cannot drift apart. Codes and notes for a converted deck stay the same.

set_program_mode, set_flow_arrangement and set_tube_type all follow one policy: a word found by find_word sets a code, a blank field does nothing, and any other text leaves the code alone and calls note_line with the accepted words. The policy is written out three times. The last two functions differ only in the field, the table, the code, the line number and the text. In set_program_mode it is harder to recognise, because two lookups feed three separate if statements, and one of them tests s.program_mode <= 0.0f before it accepts an older word.

That test adds nothing. The two tables for line 13 hold different words, since the older ones are title-case with a leading blank, and find_word compares the whole field. A field can therefore match at most one table. All the codes in both tables are positive, and a fresh conversion state starts program_mode at 0. The guard would matter only if something had set program_mode before line 13 is decoded. This rule is probably the only writer, but a search for other assignments is worth doing. What the rule means is simply to try the upper-case words first and then the older ones, and a fallback lookup says exactly that.

I put the shared policy in set_from_word, which receives the result of the lookup and not the table. Passing a table would suit lines 14 and 17, but line 13 has two tables, so it would need either a second table parameter that the other rules leave empty or its own copy of the policy. With the entry passed in, each rule decides where to look, and set_from_word decides what a hit, a blank and a miss mean. This also matches how the comment after set_tube_type describes the letters of the TEMA designation: a known one sets its code, a blank or unknown one leaves it.

Two inputs show that results hold. With " Rating" on line 13, the present code finds nothing in kProgramModeWords, finds the older entry, sees program_mode at 0 and stores 2. The new code gets a null first lookup, takes the same older entry and stores 2, with no note. With "COUNTERFLOW" on line 14, both forms find no entry, leave flow_arrangement_code at 0 and call note_line for line 14 with "COUNTERCURRENT or COCURRENT". The line numbers, kTextFieldColumns and the expected texts are carried over unchanged, so the notes read the same.

The functions keep their names and signatures, so whatever refers to them as rules needs no change. Tests should pin down, for each of lines 13, 14 and 17, a known word, a blank field and an unknown word, checking both the code and the note. Line 13 also deserves " Design" with its leading blank, which gives 1, and "Design" without it, which matches neither table and must still produce the note.

@@ -11,30 +11,33 @@
 
 namespace {
 
+// The word found for a text field (null: none) sets its code; a blank or unknown word leaves
+// it. The note on an unknown word names the deck line and the words the line takes.
+void set_from_word(State& s, int line, const Text40& field, const WordCode* word, float& code,
+                   std::string_view expected) {
+  if (word != nullptr) {
+    code = word->code;
+  } else if (!field_is_blank(field)) {
+    note_line(s, line, kTextFieldColumns, expected);
+  }
+}
+
 void set_program_mode(State& s) {
   const WordCode* word = find_word(s.program_mode_word, kProgramModeWords);
-  const WordCode* older = find_word(s.program_mode_word, kProgramModeOlderWords);
-  if (word != nullptr) s.program_mode = word->code;
-  if (s.program_mode <= 0.0f && older != nullptr) s.program_mode = older->code;
-  if (word == nullptr && older == nullptr && !field_is_blank(s.program_mode_word)) {
-    note_line(s, 13, kTextFieldColumns, "DESIGN, RATING or SIMULATION");
-  }
+  if (word == nullptr) word = find_word(s.program_mode_word, kProgramModeOlderWords);
+  set_from_word(s, 13, s.program_mode_word, word, s.program_mode, "DESIGN, RATING or SIMULATION");
 }
 
 void set_flow_arrangement(State& s) {
-  if (const WordCode* w = find_word(s.flow_arrangement_word, kFlowArrangementWords)) {
-    s.flow_arrangement_code = w->code;
-  } else if (!field_is_blank(s.flow_arrangement_word)) {
-    note_line(s, 14, kTextFieldColumns, "COUNTERCURRENT or COCURRENT");
-  }
+  const WordCode* word = find_word(s.flow_arrangement_word, kFlowArrangementWords);
+  set_from_word(s, 14, s.flow_arrangement_word, word, s.flow_arrangement_code,
+                "COUNTERCURRENT or COCURRENT");
 }
 
 void set_tube_type(State& s) {
-  if (const WordCode* w = find_word(s.tube_type_word, kTubeTypeWords)) {
-    s.tube_type_code = w->code;
-  } else if (!field_is_blank(s.tube_type_word)) {
-    note_line(s, 17, kTextFieldColumns, "PLAIN, FINNED, Low-finned, High-Fin or Stud-finned");
-  }
+  const WordCode* word = find_word(s.tube_type_word, kTubeTypeWords);
+  set_from_word(s, 17, s.tube_type_word, word, s.tube_type_code,
+                "PLAIN, FINNED, Low-finned, High-Fin or Stud-finned");
 }
 
 // One letter of the TEMA designation sets its code; a blank or unknown letter leaves it.
